The packer's misstating options are meant to make records that are broken in a known way, but they accept values they should refuse. A DELTA such as 0x10 or 1e6 is cut at the first character that is not a digit, so the record is off by the wrong amount or not at all. A --misstate-compressed DELTA that takes the compressed size below zero or past 32 bits is written out anyway, as a meaningless number. Both cases should stop the packer with a message naming the record, so that a launcher test never runs against a record its author did not ask for. Valid deltas must give the same records as today.

Both misstating options share one line of parsing, which splits NAME=DELTA and passes the second half to std::stoll. That function reads as many digits as it can and ignores the rest unless the caller asks where it stopped, and this caller does not ask. The DELTA 1e6 therefore becomes 1, and 0x10 becomes 0. The zero is the worse result, because the option appears to have been honoured while the record is written with its true size. A launcher test built on it then examines a sound record and reports on something it never exercised.

The second problem is that the two options are treated differently once the delta is known. For --misstate-size the sum is compared with zero and UINT32_MAX, and a result outside that range is refused. For --misstate-compressed the delta is only stored in compressed_delta, and Write adds it to r.stream.size() while printing the record. With a 64-bit size_t that addition is unsigned. A stream of 120 bytes with a delta of -200 is therefore written with a compressed size of 18446744073709551536 instead of being refused. The generated records.cpp then probably fails to compile, or carries a number nobody chose, and either way the failure shows up far from the option that caused it.

I want the compressed size to go through the same check as the inflated size, before anything is written. The simplest arrangement is for Record to hold the compressed size that will be stated, not a delta that Write still has to apply. The loop that applies the options sets compressed_size from the stream's length and then adjusts it if the record is named. Write only prints it. The stream itself keeps its real length, and the offsets still come from streams.size(), so later records keep pointing at their own streams.

One helper, Misstate, can serve both options and keep the present wording for the inflated size. I compare the delta with -size and UINT32_MAX - size instead of adding first and looking at the sum. Today r.size += it->second runs before its check, so a delta close to the largest long long overflows a signed number, which is undefined behaviour. Checking first gives the same answer for every sum that does not overflow: size 100 with delta -200 is still refused, and delta -100 still gives 0.

For the parsing I stay with std::stoll and ask it how many characters it used. std::from_chars would also report where it stopped, but it refuses a leading plus sign, and a DELTA written as +5 works today and should go on working. Text with no number in it already fails, but the exception comes from the library and names neither the option nor the record. ParseDelta catches std::logic_error, the base of both exceptions std::stoll throws, and reports these cases in the same way as trailing text.

With that in place, --misstate-size hello.dll=0x10 ends with a message that gives the option, the name hello.dll and the text 0x10. The 120-byte stream with delta -200 ends with "misstated compressed size out of range" after the record's name. The same stream with delta -5 still states 115, as it does now, because the unsigned addition happens to come out right there. An empty DELTA must be refused too, so ParseDelta returns only from inside the try block and throws on every other path.

I leave a DELTA of 0 alone. It breaks nothing in the record, but it is a number the author wrote out in full, so it is not a misreading. The upper bound for the compressed size is the one the inflated size already has. The exact type of that field is declared in launcher/Bundle.h and still has to be checked; if it is a signed 32-bit type, values between the two limits would still be left to the compiler.

Tests should pin down both ends of the compressed range: a delta that brings the size to exactly 0 is accepted, and one lower is refused. They should also cover 0x10, 1e6, an empty DELTA and a number too large for long long under each option, and check that +5 and -5 still produce the expected sizes. A run without any misstating option should state each stream's real length, since compressed_size now has to be filled in for every record.

@@ -37,8 +37,9 @@
   std::vector<unsigned char> stream;
   long long size = 0;
   std::vector<std::string> needs;
-  // This is added only to the written compressed size; the stream keeps its real length.
-  long long compressed_delta = 0;  // --misstate-compressed
+  // The compressed size as it will be written: the stream's length, unless --misstate-compressed
+  // changes it. The stream itself keeps its real length.
+  long long compressed_size = 0;
 };
 
 std::vector<unsigned char> ReadBytes(const std::string& path) {
@@ -134,6 +135,29 @@
   return {arg.substr(0, eq), arg.substr(eq + 1)};
 }
 
+// Reads the DELTA of a --misstate option. The whole text must be the number: std::stoll alone would
+// take 0x10 as 0 and 1e6 as 1, and the record would not be broken in the way that was asked for.
+long long ParseDelta(const std::string& option, const std::string& name, const std::string& delta) {
+  try {
+    std::size_t used = 0;
+    const long long value = std::stoll(delta, &used);
+    if (used == delta.size()) return value;
+  } catch (const std::logic_error&) {
+    // No number at all, or one too large for long long: refused below, like a number with text
+    // after it.
+  }
+  throw std::runtime_error(option + " " + name + ": expected a 64-bit whole number, found \"" + delta + "\"");
+}
+
+// The size that a record states once delta is added to its real one. The result must fit in 32 bits
+// without a sign. For example, size 100 with delta -200 would give -100 and is refused. The test is
+// on delta, before the addition, so the sum cannot overflow.
+long long Misstate(const std::string& name, const std::string& what, long long size, long long delta) {
+  if (delta < -size || delta > UINT32_MAX - size)
+    throw std::runtime_error(name + ": misstated " + what + " out of range");
+  return size + delta;
+}
+
 void WriteFile(const fs::path& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
@@ -158,7 +182,7 @@
     // at its own stream. With streams of 120 and 80 bytes, record_1 starts at
     // kettle_carried_streams + 120.
     cpp << "const CompressedAssembly record_" << i << " = {{" << Quoted(r.name) << ", kettle_carried_streams + "
-        << streams.size() << ", " << r.size << "u, needs_" << i << "}, " << r.stream.size() + r.compressed_delta
+        << streams.size() << ", " << r.size << "u, needs_" << i << "}, " << r.compressed_size
         << "};\n";
     streams.append(r.stream.begin(), r.stream.end());
   }
@@ -209,7 +233,7 @@
         throw std::runtime_error(arg + " needs a value");
       if (arg == "--misstate-size" || arg == "--misstate-compressed") {
         auto [name, delta] = SplitAtEquals(argv[++i]);
-        (arg == "--misstate-size" ? misstated : misstated_compressed)[name] = std::stoll(delta);
+        (arg == "--misstate-size" ? misstated : misstated_compressed)[name] = ParseDelta(arg, name, delta);
       } else if (arg == "--damage") {
         damaged.insert(argv[++i]);
       } else {
@@ -222,14 +246,13 @@
     // Options are applied only after every file is read, so they may come before or after the
     // NAME=FILE they name.
     for (Record& r : records) {
+      r.compressed_size = static_cast<long long>(r.stream.size());
       if (auto it = misstated.find(r.name); it != misstated.end()) {
-        r.size += it->second;
-        // For example, size 100 with delta -200 gives -100 and is refused.
-        if (r.size < 0 || r.size > UINT32_MAX) throw std::runtime_error(r.name + ": misstated size out of range");
+        r.size = Misstate(r.name, "size", r.size, it->second);
         misstated.erase(it);
       }
       if (auto it = misstated_compressed.find(r.name); it != misstated_compressed.end()) {
-        r.compressed_delta = it->second;
+        r.compressed_size = Misstate(r.name, "compressed size", r.compressed_size, it->second);
         misstated_compressed.erase(it);
       }
       // Byte 2 is the first byte after the two-byte zlib header. Its bits 1 and 2 hold the first
